The tests for adding an analyzer leave two refusals half checked. No refused address has an empty or a fifth number, and when all four sections are taken, only the result and the message are verified. Cover these addresses, and confirm that the full-table refusal leaves the serials, the stored address and the unit count unchanged.

The refused addresses around `10.0.0.5.` cover a value above 255, a letter in place of a number and a trailing dot. None of them has an empty number between two dots, and none continues with a complete fifth number. `IsDottedAddress` is documented as accepting four dot-separated numbers from 0 to 255, so both shapes have to be refused. A parser that counts dots and reads an empty part as zero would pass the present cases and still accept `10..0.5`. I add that address, `...` and `10.0.0.5.6`, each with serial 1300. The table already accepts 1300 with `10.0.0.5`, so the address is the one fault in each new case, and `IDS_BAD_ADDRESS` is the expected text.

The second gap is at the point where `1302` fills the last section and `AddUnit` is called for `DEMO0001`. The present checks want 0 as the result and the `IDS_ALL_TAKEN` text. If `AddUnit` overwrote section 4 with `DEMO0001` and then returned 0 with that text, both checks would still pass. With the new checks, section 4 would read `DEMO0001` where `1302` is expected, and the test would fail and name the unit. An operator would otherwise lose a configured analyzer to an addition that was reported as refused.

I read the sections back with `UnitKey` rather than `ReadUnitSerial`, so that the check reads the settings file without going through the code under test. The address of 1300 in section 2 is compared as well, because a serial can survive while its address is lost. `FindFreeUnit` is asked before the refusal and has to give 0, which is its documented answer when no section is free. This confirms directly that the lack of room is the cause.

The count needs some care. `MakeConfig` fills sections directly, and whether it also changes `Units` still has to be checked, so I do not want to expect a fixed number there. The test reads the count just before the refused call and compares it with the count afterwards, which holds in either case. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -172,6 +172,9 @@
         {u"1300", u"10.0.0.256", NAnalyzerSetup::IDS_BAD_ADDRESS},
         {u"1300", u"10.0.x.5", NAnalyzerSetup::IDS_BAD_ADDRESS},
         {u"1300", u"10.0.0.5.", NAnalyzerSetup::IDS_BAD_ADDRESS},
+        {u"1300", u"10.0.0.5.6", NAnalyzerSetup::IDS_BAD_ADDRESS},
+        {u"1300", u"10..0.5", NAnalyzerSetup::IDS_BAD_ADDRESS},
+        {u"1300", u"...", NAnalyzerSetup::IDS_BAD_ADDRESS},
         {u"1300", u"10.0.0.5", 0},
         {u"demo0002", u"", 0},
     };
@@ -209,8 +212,19 @@
     // With 1234 and 1300 in sections 1 and 2, this fills the last one. DEMO0001 without an address
     // was accepted in the first test, so the refusal that follows comes from the lack of room.
     world.MakeConfig(4, u"1302");
+    EXPECT_EQ(NAnalyzerSetup::FindFreeUnit(), 0);
+    // Read just before the refusal, so that only a change made by the refused call shows.
+    int nCountBefore = 0;
+    ProfileGetIntNamed(CSettingsFile(MakePublicSettingsFileSpec()), CStr(u"private"), CStr(u"Units"), nCountBefore, 0);
     EXPECT_EQ(NAnalyzerSetup::AddUnit(CStr(u"DEMO0001"), CStr(), strError), 0);
     EXPECT_EQ(strError.ToUtf8(), CStr(MakeFormatFromId(NAnalyzerSetup::IDS_ALL_TAKEN) % CStr(u"DEMO0001")).ToUtf8());
+    // The units that were there keep their serials, the address and the count.
+    const char* const serials[NAnalyzerSetup::kMaximumUnits] = {"1234", "1300", "1301", "1302"};
+    for (int nUnit = 1; nUnit <= NAnalyzerSetup::kMaximumUnits; ++nUnit)
+        EXPECT_EQ(UnitKey(nUnit, u"Serial").ToUtf8(), serials[nUnit - 1]) << nUnit;
+    EXPECT_EQ(UnitKey(2, u"TCPAddr").ToUtf8(), "10.0.0.5");
+    ProfileGetIntNamed(CSettingsFile(MakePublicSettingsFileSpec()), CStr(u"private"), CStr(u"Units"), nCount, 0);
+    EXPECT_EQ(nCount, nCountBefore);
 }
 
 } // namespace
